The level hash tool prints one line per dungeon kind, with a "generated" and a "played" hash. When a change alters one of them, the line says only that some level of that kind differs, not at which depth or seed. Please let me pass a dungeon kind as an optional third argument. The tool should then run only that kind and print a line for each of its levels, identified by depth and seed, before the usual kind line. A value that is not a kind from 0 to 15 should be refused with a message and a failing exit. Output without the argument must stay as it is.

The tool keeps two running digests per kind, `generated` and `played`, and feeds every level of the kind into them. `LevelHashesDigest` has a single `value` that starts at the FNV offset basis and is carried from level to level. That suits a yes-or-no comparison, but once one byte of one level changes, the final hash differs and nothing says where. With the ten depths in `depths` and the default of 6 seeds, a changed line leaves 60 candidate levels.

The information exists inside the loop, where `depth` and `seed` are known at the moment each level is added. It is lost because only the accumulated value is printed. So the need is for output at the level's granularity, and for a way to ask for one kind, because 16 kinds times 60 levels would be 960 extra lines when usually one kind is of interest.

Printing the running `value` after each level would be the smallest step, but it is misleading. The first differing level would be right, while every later line would differ too, because the digest carries the earlier difference along. A person comparing two outputs wants to see whether one depth is affected or all of them. Each level line therefore needs a hash that depends on that level alone.

The kind line must keep its value, since people compare it between builds. I can't simply restart `value` at each level, nor combine per-level hashes into a total, because both would change the printed totals. Instead the digest carries two hashes side by side: `value` over everything, exactly as now, and `levelValue` over what was added since `startLevel`. Both go through one `addByte`, so they cannot drift apart in what they cover. The cost is a second xor and multiply per byte, which I accept in a tool whose own comment speaks of long runs taking minutes.

`addLevel` is the natural place to call `startLevel`. It is called once on `generated` and, for a level that is played, once on `played`, and it comes before the heroes' hit points and positions are added to `played`. Those hero words then belong to the same level's hash. If the callers had to restart the level hash themselves, a forgotten call would quietly mix two levels.

Some levels are generated but not played: odd seeds at depths below 45 take the `continue`. In a run with default seeds that concerns depths 1, 2, 7 and 20 with seeds 1, 3 and 5, so 12 of the 60 levels. Their line needs an ending too, otherwise the next level's text would follow on the same row. I print the generated hash first and finish the line with either the played hash or the words "not played", which also makes clear that such a level says nothing about the monster passes.

The kind argument comes third, after seeds and passes, so existing command lines keep their meaning. The other two arguments use `std::atoi`, but for a kind that is a poor fit: it turns "abc" into 0, which is a real kind, and the tool would then show the wrong kind without a word. I parse it with `std::from_chars` into a `uint8_t` that starts at `Level::dungeonKindCount`. The call leaves the value alone when it fails, so an empty text, "-1" or "300" stays at 16 and is rejected by the range check. "3x" parses as 3 but stops before the end of the text, so the end pointer check rejects it.

For concrete cases, take the arguments "6 12 3". Today the 3 is ignored and the tool prints 16 kind lines. With the new code it prints 60 level lines for kind 3, the first one for depth 1 and seed 0, and then the kind 3 line. With "6 12 16" it prints today's 16 lines again, whereas the new code writes a message to stderr that the kinds are 0 to 15 and returns 1, before any tables are initialised. With no third argument `shownKind` is empty, so no kind is skipped and no level line is printed.

The loop bound 16 becomes `Level::dungeonKindCount`, which the level class declares with the same value. The parser's range check and its message need that bound as well, and using the constant in all three places keeps the accepted kinds and the visited kinds in step.

One assumption still has to be checked: that a kind's result does not depend on the kinds run before it. The loop appears to be built for that, probably with a fresh game and a reseeded generator for each level, but some state held elsewhere could leak between levels. If it did, the kind line from a single-kind run would differ from the same line in a full run, which would be worth knowing in its own right.

So the checks I want are these. A run without the third argument should give the same output before and after. A run for one kind should end in exactly the line that the full run with the same seeds and passes prints for that kind. Raising the seed count should leave the lines of the seeds already covered unchanged, since each level hash restarts. Finally, "15" should be accepted, while "16", "3x" and an empty text should be refused.

@@ -2,11 +2,16 @@
 // of every generated level, and the same level again after a few monster
 // passes with heroes on it, together with the random generator's state. Run it
 // before and after a change that must not change what a seed makes, and
-// compare the two outputs line by line. Arguments: the seeds per depth (6)
-// and the monster passes of each played level (12).
+// compare the two outputs line by line. Arguments: the seeds per depth (6),
+// the monster passes of each played level (12) and a dungeon kind (all kinds).
+// With a kind, that kind alone runs, and a line for each of its levels comes
+// before its usual line, so that a difference shows the depths and seeds it
+// lies at.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,18 +33,41 @@
 
 namespace {
 
-// FNV-1a over 64 bits.
+// The dungeon kind a text names; none when it is not wholly the number of one.
+std::optional<uint8_t> parseKind(std::string_view text) {
+    // Stays past the last kind when the text holds no number or too large a one.
+    uint8_t kind = Level::dungeonKindCount;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, kind);
+    if (result.ptr != end || kind >= Level::dungeonKindCount) return std::nullopt;
+    return kind;
+}
+
+// FNV-1a over 64 bits, kept twice: over everything added (a kind's line) and
+// over what was added since startLevel (one level's line, which a difference
+// in an earlier level leaves alone).
 struct LevelHashesDigest {
-    uint64_t value = 14695981039346656037ull;
+    static constexpr uint64_t offsetBasis = 14695981039346656037ull;
+    uint64_t value = offsetBasis;
+    uint64_t levelValue = offsetBasis;
+    void startLevel() { levelValue = offsetBasis; }
     void add(std::string_view bytes) {
-        for (unsigned char c : bytes) value = (value ^ c) * 1099511628211ull;
+        for (unsigned char c : bytes) addByte(c);
     }
     void add(uint64_t word) {
-        for (int i = 0; i < 8; ++i) value = (value ^ ((word >> (8 * i)) & 0xFF)) * 1099511628211ull;
+        for (int i = 0; i < 8; ++i) addByte(uint8_t(word >> (8 * i)));
+    }
+
+private:
+    void addByte(uint8_t byte) {
+        value = (value ^ byte) * 1099511628211ull;
+        levelValue = (levelValue ^ byte) * 1099511628211ull;
     }
 };
 
+// Starts a new level in the digest; what is added after it belongs to that level.
 void addLevel(LevelHashesDigest& digest, Level const& level) {
+    digest.startLevel();
     vorrak::serialization::FileOutputStream stream("");
     level.serialize(stream);
     stream.discard();
@@ -54,6 +82,15 @@
     // More passes show a level played for a while, its crowd grown by the
     // leaders' calls and the clones (200 passes take minutes over all kinds).
     int const passes = argc > 2 ? std::atoi(argv[2]) : 12;
+    // The one kind to run and to show level by level; none: all, totals only.
+    std::optional<uint8_t> shownKind;
+    if (argc > 3) {
+        shownKind = parseKind(argv[3]);
+        if (!shownKind) {
+            fmt::print(stderr, "no dungeon kind '{}': the kinds are 0 to {}\n", argv[3], Level::dungeonKindCount - 1);
+            return 1;
+        }
+    }
     TileKind::initializeTiles();
     vorrak::ability::SpellProfile::initializeSpells();
     initializeItems();
@@ -61,7 +98,8 @@
     vorrak::ScopedQuietPresentation quiet;
     vorrak::bench::MonsterPassHeroes heroes;
     uint8_t const depths[] = {1, 2, 7, 20, 45, 80, 120, 150, 200, 250};
-    for (uint8_t kind = 0; kind < 16; ++kind) {
+    for (uint8_t kind = 0; kind < Level::dungeonKindCount; ++kind) {
+        if (shownKind && kind != *shownKind) continue;
         LevelHashesDigest generated, played;
         for (uint8_t depth : depths) {
             for (int seed = 0; seed < seeds; ++seed) {
@@ -73,7 +111,13 @@
                 Level& level = *made;
                 SaveGame::getCurrent()->addLevel(std::move(made));
                 addLevel(generated, level);
-                if (depth < 45 && seed % 2 == 1) continue;
+                if (shownKind) {
+                    fmt::print("  depth {:3} seed {:3}: generated {:016x}", depth, seed, generated.levelValue);
+                }
+                if (depth < 45 && seed % 2 == 1) {
+                    if (shownKind) fmt::print(" not played\n");
+                    continue;
+                }
                 // The heroes stand at the entrance and near the exit.
                 heroes.list.clear();
                 for (Position2D<short> p : {level.getEntrance(), level.getExit()}) {
@@ -94,6 +138,7 @@
                     played.add(uint64_t(hero->getHitPoints()));
                     played.add(uint64_t(hero->getPosition().x) << 16 | uint64_t(uint16_t(hero->getPosition().y)));
                 }
+                if (shownKind) fmt::print(" played {:016x}\n", played.levelValue);
                 SaveGame::setCurrent(nullptr);
             }
         }
